When the test X server cannot be brought up, the failure text is a guess. Xvfb always gets "is the xvfb package installed?", even if it ran and quit for another reason, and whatever either program wrote to its error output is thrown away. A missing openbox is also only reported once the full 20 second start timeout is over, as "openbox took no window in".

Please make the failure say how the program ended, or that it still runs, and quote the end of its error output. An unreachable display should be named as such, and waiting for openbox should stop soon after it has ended.

The weak point is what `failure_` tells the person whose test did not get a server. In `StartServer`, an empty `number` always leads to "Xvfb did not start (is the xvfb package installed?)". That sentence is right for a missing binary, but it is also what comes out when Xvfb runs, rejects something and exits. The explanation that Xvfb itself prints is lost, because the child sends both descriptor 1 and descriptor 2 to /dev/null.

Openbox fares worse. `window_manager_ <= 0` only catches a failed `fork`, since a missing binary shows up later, in the child, where `execvpe` returns and `_exit(127)` follows. The parent holds a perfectly good pid at that point, so it enters the probe loop. The loop condition looks at `found` and the deadline and nothing else, so it keeps mapping probe windows for a window manager that is already dead. After `kStartTimeout`, 20 seconds, the text is "openbox took no window in", which does not even hint at a missing package.

Two facts are therefore needed: how the child ended, and what it wrote to its error output. Both belong in this file, because it starts the children and composes the text. The public interface can stay as it is, since `failure()` already returns a string and is documented as saying why the server is not ready.

For the error output, a pipe is the first thing that comes to mind, as `StartServer` already uses one for the display number. It does not suit this purpose. Both programs live on after startup, and once nobody reads the pipe, a child could block on a full one or be killed by SIGPIPE after the read end closes. A file created with `memfd_create` has neither problem: the child writes whenever it likes, and the parent looks only when something failed. It also has no name on disk, so there is nothing to clean up.

The descriptor gets `MFD_CLOEXEC`, so the original number does not leak into the executed program, while the copy that `dup2` makes as descriptor 2 stays open. The child and the parent share one file offset, so the parent must not seek or use a plain `read`. I take the size with `fstat` and read with `pread`, which leaves that offset alone. If `memfd_create` fails, the descriptor is -1 and the child's error output goes to /dev/null as it does today, so a diagnostic aid cannot break a start that would otherwise work.

The quoted text needs a bound, because a chatty program would bury the sentence before it. I keep the last 2000 bytes, since a fatal message normally comes at the end, and I trim trailing spaces and line breaks. The cost of the file is that it stays in memory for as long as the child has it open. For the little that these two programs probably print during a test, that is acceptable.

For the way the child ended, `waitpid` with `WNOHANG` would work but would also reap the child. Both processes are stopped on destruction, and that code probably signals and waits for the stored pid. A pid that has already been reaped could by then belong to some other process. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the pid stays valid and the stopping code needs no new case. I zero the `siginfo_t` first, because with `WNOHANG` a zero `si_pid` is what marks a child that is still running.

There is a race on the Xvfb side. When Xvfb dies, its end of the pipe closes slightly before the process becomes waitable, so a single check right after the pipe closes could claim that a dying server still runs. The helper that composes the text therefore polls every 10 milliseconds for up to one second. A successful start never pays for this, and a start that really hangs takes at most about a second longer on top of the 20.

Exit status 127 needs care. It is what the child in `Spawn` exits with when `execvpe` fails, so it is the right trigger for the question about the package. The dynamic loader also exits with 127 when a shared library is missing, and it says so on the error output. For that reason I append the quoted output in this case too. A truly missing binary writes nothing, and its message then ends after the question, exactly as the Xvfb text reads today.

Take a machine without openbox. Under the present lines, `Spawn` returns a positive pid, the child exits with 127, the loop runs until the 20 seconds are used up, and `failure_` becomes "openbox took no window in". Under the new lines, the first pass may still map one probe, because the child may not have reached its exit yet. The next evaluation of the loop condition then sees the ended child and leaves, and `failure_` becomes "openbox did not start (is the openbox package installed?)".

Now take an Xvfb that prints "Fatal server error" and exits with status 1 before it writes a number. Today the text asks whether the xvfb package is installed, although it plainly is. With the new lines it reads "Xvfb exited with status 1:", followed on the next line by "Fatal server error". If signal 11 kills Xvfb instead, the text starts with "Xvfb was ended by signal 11", and any output follows in the same way.

The branch after `XOpenDisplay` mixes two causes. A null `display` means that the connection to the server failed, yet the present text blames openbox. I give that case its own message, which names the display. The other half, a failed `fork`, no longer needs a branch there: the check for an ended child treats a pid of zero or less as ended, so the loop is skipped, the connection is closed on the common path, and the text says that there was no process for openbox. Xvfb gets the same wording if its `fork` fails.

Callers that only ask `ready()` get the same answer, because `failure_` is still set exactly when the start fails. The wording does change, and the text can now span several lines. Anything that compares `failure()` with a fixed string would notice; most tests probably just print it, but that is worth checking.

A test should put a directory with a small script named openbox first in PATH, have it write one line to its error output and exit with status 3, and expect both the status and the line in `failure()`. It should also expect the constructor to return well before 20 seconds. The same trick with a script named Xvfb covers the server side, including the race between the closing pipe and the exit. An ordinary start with openbox should still give an empty `failure()`.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +24,47 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
-
-// Starts argv[0] from PATH with the environment plus extra, output silenced.
+// How long a child that closed its pipe may take to end.
+constexpr auto kEndTimeout = std::chrono::seconds(1);
+// How much of a child's error output a failure quotes, in bytes.
+constexpr off_t kQuotedErrors = 2000;
+
+// Takes the error output of a child. It is a file in memory and not a pipe,
+// so the child can go on writing when nobody reads.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(memfd_create("errors", MFD_CLOEXEC)) {}
+  ~ErrorOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // -1 when the file could not be made.
+  int fd() const { return fd_; }
+
+  // The end of what was written so far. The child shares the file offset, so
+  // this must not move it.
+  std::string Tail() const {
+    struct stat info {};
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return {};
+    const off_t size = std::min(info.st_size, kQuotedErrors);
+    std::string text(static_cast<size_t>(size), '\0');
+    const ssize_t got = pread(fd_, text.data(), text.size(), info.st_size - size);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// Starts argv[0] from PATH with the environment plus extra. Its output is
+// silenced, its error output goes to errors, or is silenced too when that is -1.
 // The child is ended with the test, even when the test dies.
-pid_t Spawn(std::vector<std::string> argv, const std::vector<std::string>& extra_env) {
+pid_t Spawn(std::vector<std::string> argv, const std::vector<std::string>& extra_env,
+            int errors) {
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
@@ -50,7 +89,7 @@
   if (getppid() != parent) _exit(127);
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
-  dup2(null, 2);
+  dup2(errors >= 0 ? errors : null, 2);
   execvpe(args[0], args.data(), env.data());
   _exit(127);
 }
@@ -60,6 +99,42 @@
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// Whether the child has ended, or never was; end tells how, with si_pid 0
+// while it runs. The child is not reaped: its pid stays good for Stop.
+bool Ended(pid_t pid, siginfo_t& end) {
+  end = {};
+  if (pid <= 0) return true;
+  return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         end.si_pid == pid;
+}
+
+// Why a child did not get ready: how it ended, or that it still runs, and the
+// last it wrote to its error output.
+std::string WhyNotReady(const std::string& program, const std::string& package, pid_t pid,
+                        const ErrorOutput& errors) {
+  if (pid <= 0) return program + " did not start: no process for it";
+  // The pipe of a dying child closes a moment before its end can be seen.
+  siginfo_t end;
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  while (!Ended(pid, end) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::string why = program;
+  if (end.si_pid == 0) {
+    why += " still runs but did not get ready";
+  } else if (end.si_code != CLD_EXITED) {
+    why += " was ended by signal " + std::to_string(end.si_status);
+  } else if (end.si_status == 127) {
+    // From Spawn, or from the loader when a shared library is missing.
+    why += " did not start (is the " + package + " package installed?)";
+  } else {
+    why += " exited with status " + std::to_string(end.si_status);
+  }
+  const std::string written = errors.Tail();
+  if (!written.empty()) why += ":\n" + written;
+  return why;
 }
 
 // Whether the window manager lists the window among its clients.
@@ -101,9 +176,10 @@
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   // Without -noreset the server resets when its last client goes, and
   // refuses the next one meanwhile: a test that connects anew would race it.
+  const ErrorOutput errors;
   server_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
                    "-nolisten", "tcp", "-noreset"},
-                  {});
+                  {}, errors.fd());
   close(fds[1]);
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
@@ -116,26 +192,28 @@
   }
   close(fds[0]);
   if (number.empty()) {
-    failure_ = "Xvfb did not start (is the xvfb package installed?)";
+    failure_ = WhyNotReady("Xvfb", "xvfb", server_, errors);
     return;
   }
   display_ = ":" + number;
 }
 
 void XServer::StartWindowManager() {
-  window_manager_ = Spawn({"openbox"}, {"DISPLAY=" + display_});
+  const ErrorOutput errors;
+  window_manager_ = Spawn({"openbox"}, {"DISPLAY=" + display_}, errors.fd());
   Display* display = XOpenDisplay(display_.c_str());
-  if (display == nullptr || window_manager_ <= 0) {
-    if (display != nullptr) XCloseDisplay(display);
-    failure_ = "openbox did not start (is the openbox package installed?)";
+  if (display == nullptr) {
+    failure_ = "no connection to Xvfb at " + display_;
     return;
   }
   // Openbox is ready once it takes windows in. One mapped while it starts up
-  // may be passed over for good, so each try maps a new one.
+  // may be passed over for good, so each try maps a new one. Once openbox has
+  // ended, no further try can help.
   const Atom wm_state = XInternAtom(display, "WM_STATE", False);
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  siginfo_t end;
   bool found = false;
-  while (!found && std::chrono::steady_clock::now() < deadline) {
+  while (!found && !Ended(window_manager_, end) && std::chrono::steady_clock::now() < deadline) {
     const Window probe =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XMapWindow(display, probe);
@@ -159,7 +237,7 @@
     }
   }
   XCloseDisplay(display);
-  if (!found) failure_ = "openbox took no window in";
+  if (!found) failure_ = WhyNotReady("openbox", "openbox", window_manager_, errors);
 }
 
 }  // namespace poko::test
